The header says the auxiliary endpoint's volume takes percentages unchecked and that the platform refuses those above 100, but no virtual endpoint test tries one. Cover it: StatusFailed, the asked percentage returned, channel levels untouched, and a later valid setting still working.

SetVirtualVolume is documented as not checking its percentage. Above 100 the platform refuses the level, the export reports StatusFailed, and it still returns the percentage asked. Hosts rely on that pairing, because the return value alone looks like success. The tests here do not try such a percentage, so a clamp to 100 or an early rejection inside the library could slip in unnoticed.

I want the refusal to come from the endpoint model's own range, not from an injected fault. A fault rule would make any level fail, so it would say nothing about percentages above 100. The model's maxDb is 0.0f, and 100 percent corresponds to 0 dB. With the usual 20·log10 conversion, 101 percent asks for about 0.09 dB and 200 percent for about 6 dB, so both lie above the maximum. The input 101 sits right at the edge, while 200 is plainly outside. A clamp would turn 101 into {100, StatusOk} or {101, StatusOk}, where the new case expects {101, StatusFailed}.

The starting level matters. The model's range ends at 0 dB, so if the speakers stood there, a wrongly clamped write would leave the same level and go unseen. I therefore set 10 percent first, which gives -20 dB, and expect -20 dB on the channels after each refusal. The call log is cleared before each attempt, so one recorded SetChannelVolumeLevel call proves that the percentage reached the platform. After the refusals, setting 100 must succeed, bring the channels to 0 dB and read back as 100, which shows that the endpoint is still held and usable.

The level is compared on all channels several times, so a small fixture helper next to volume() does it. It also expects the channel list to be non-empty, because a loop over no channels would pass without checking anything. I leave negative percentages out of this case, since their logarithm is not a number and how the model compares such a value still has to be checked. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   // The simulated volume object behind an endpoint, which records the levels and mute it was
   // given.
   sim::EndpointVolumeModel& volume(const char* key) { return world().FindEndpoint(key)->volume; }
+  // Expects every channel of the endpoint to stand at `levelDb`.
+  void ExpectChannelsAt(const char* key, float levelDb) {
+    EXPECT_FALSE(volume(key).channelDb.empty());
+    for (float level : volume(key).channelDb) EXPECT_EQ(level, levelDb);
+  }
 };
 
 TEST_F(VirtualEndpointTest, WithoutAnEndpointEveryControlHasNoControl) {
@@ -64,6 +69,23 @@
   Fail("spk.volume", "SetChannelVolumeLevel", E_FAIL);
   // A failed set still echoes 30, and the level read back stays at 100.
   EXPECT_EQ(CallWithStatus(SetVirtualVolume, 30), (ExportResult{30, StatusFailed}));
+  EXPECT_EQ(CallWithStatus(GetVirtualVolume), (ExportResult{100, StatusOk}));
+}
+
+TEST_F(VirtualEndpointTest, PercentagesAboveTheRangeAreRefusedByThePlatform) {
+  ASSERT_EQ(OpenVirtual_1("speakers"), 0);
+  // Starts below the maximum, so that a level cut to 100 percent would show.
+  ASSERT_EQ(CallWithStatus(SetVirtualVolume, 10), (ExportResult{10, StatusOk}));
+  for (int percent : {101, 200}) {
+    SCOPED_TRACE(percent);
+    world().ClearCalls();
+    EXPECT_EQ(CallWithStatus(SetVirtualVolume, percent), (ExportResult{percent, StatusFailed}));
+    // The percentage is passed on unchecked; the refusal is the platform's.
+    EXPECT_GE(CallCount("spk.volume", "SetChannelVolumeLevel"), 1u);
+    ExpectChannelsAt("spk", -20.0f);
+  }
+  EXPECT_EQ(CallWithStatus(SetVirtualVolume, 100), (ExportResult{100, StatusOk}));
+  ExpectChannelsAt("spk", 0.0f);
   EXPECT_EQ(CallWithStatus(GetVirtualVolume), (ExportResult{100, StatusOk}));
 }
 
